When a two-way run fails to carry out a rename, the rest of the run behaves as if the object had moved. If a change of case fails halfway, the object stays under a hidden temporary name. If a conflict's loser can not be set aside, its row is still blanked and the winner's copy still goes to that path. After a failed change of case, the object should be back under its old name, or the problem text should say where it lies. A winner should not be copied to a path its loser still occupies, and the problem text should say so.

The weakness is in what happens after a rename fails. DoRename reports the failure through problem_ and a false return. Two places nevertheless go on as if the object were somewhere it is not: the change of case inside DoRename, and the handling of a conflict's loser in Run.

I take the change of case first. When FoldCase gives the same text for step.from and step.to, the object is renamed to a temporary name in the new name's folder, and from there to step.to. If the second rename is not done, outcome carries that failure and nothing else happens. The object stays at the temporary name, the journal is told that the action was not done, and the message says only that the rename to step.to failed.

This is worse than an untidy leftover. Names from TemporaryName follow a pattern that a comparison never lists, and a synchronisation removes such files as remains of broken copies. The next comparison therefore finds nothing at step.from, while the memory still holds a row for it because Rekey was not reached. That probably looks like a deletion by the user, to be repeated on the other side.

A concrete case is a step from "Photo.JPG" to "photo.jpg" on a side that tells the two spellings apart, where a "photo.jpg" has turned up. The first rename is Done and the second answers Exists, because Rename never replaces anything. Today the message reads that it could not rename "Photo.JPG" to "photo.jpg" because it is taken, yet "Photo.JPG" is gone from the folder. With the change, a third rename takes the object back to "Photo.JPG", so the same message is then true, and the untouched memory row matches the side again.

I considered checking whether step.to is free before starting. That does not work where the side ignores case, because the object itself answers to the new spelling there. It would also leave out other failures of the second rename, such as a lost connection. Going back after the failure covers every reason the second rename can give, so I prefer it. The two renames and the way back belong together, so I put them in one small helper, RenameCase, beside Present, and DoRename keeps a single call for this branch.

The way back can fail too, most likely when the side itself has stopped answering. I do not want to retry in a loop. Instead, RenameCase hands back the temporary name, and DoRename adds a sentence to problem_ saying where the object is now. The user needs that full path, because no later comparison will show the file. The original failure stays the outcome that the first sentence explains, since it is the cause.

The journal has to agree with this. For a rename, Trashed carries the object's new place and End says whether the change was made. If the object goes back, End gets false, as for any failed rename. If it is stuck at the temporary name, it really did leave its path, so I pass that name to Trashed and true to End. Undo then has a place to fetch it from. I still have to check that undo handles such a record like an ordinary rename, but false would state that nothing moved, which is wrong.

The second weakness is in Run. After each step with conflictCopy set, the loop looks for the KeepBoth conflict whose row holds step.from, replaces that entry with a blank one and marks it Missing. It does this whether or not DoRename succeeded, because the result only goes into renamed. The comment there says that the winner's copy now lands where nothing is in its way, which is false after a failure.

Suppose "notes.txt" is row 4, Source wins, and the loser in Target can not be renamed to its conflict name. Today row 4 of the target list becomes blank although the file is still there, and row 4 stays in plan.copyToTarget, so CopyRows is asked to copy it. RowOperations checks what a copy replaces against its row, so it probably finds an unexpected file and leaves it alone as changed since the comparison. The loser then survives only thanks to a later check, and the user is given a reason that is not the real one.

Simply not blanking the row after a failure would be dangerous. The row would then match the file on disk, the check before the copy would pass, and the winner could replace the very version that KeepBoth promises to keep. So the two things have to change together: the row stays as it is, and the winner's copy is left out of this run.

I remember such rows by number in a set called held. Renames remove no rows, so the numbers from the plan are still good at that point, and a row appears in at most one list of the plan. One set therefore serves both directions. In the example held contains 4, and the target copies are the planned rows without 4. If row 4 was the only one, copyTarget is empty and CopyRows is not called for that direction.

The filtered rows have to be used in both forms in which the copies are carried. The paths in toTarget and toSource feed the search for deletions in a copy's way and the lookup after early deletions. The plain row numbers are used when no early deletion ran. If I filtered only one of them, the held copy would come back through the other branch of moved. I therefore build wantedTarget and wantedSource once and derive everything from them, while the plan itself stays const and untouched.

A caller notices three differences. The observer hears nothing about a held copy, which fits the rule that an object never reached is not reported. Problem gains a sentence naming the path the other version was not copied to, because the rename message alone does not say that. Problem can also name the temporary place of a stranded object. Run still returns false in all these cases, as it already does after a failed rename, and steps after a failed one are still tried. The memory is not changed for a held row, so the next run can probably settle the same conflict again.

Tests should use a file system whose Rename can be told to fail at a chosen call. With the second call of a change of case failing, the object must be at its old name and the journal action must end as not done. With the second and third failing, the problem text must contain the temporary path, and the journal must hold that path with the action ended as done. With a conflict rename failing, the loser's content must be unchanged, its row still present, and no copy settled for that row, once with an early deletion in the plan and once without. A successful KeepBoth run should still end with both versions in place.

@@ -23,6 +23,25 @@
 // later row lookups.
 bool Present(const FileEntry& entry) {
     return !entry.IsBlank() && entry.status != EntryStatus::Missing;
+}
+
+// A change of case alone ("Photo.JPG" to "photo.jpg"): through a temporary name in the new name's
+// folder, for a side that does not tell the two spellings apart. When the new name can not be
+// given, the object goes back to `from`; should that fail too, `stranded` is the temporary name
+// it is left under.
+WriteOutcome RenameCase(SyncSide& side, const std::string& from, const std::string& to,
+                        std::string& stranded) {
+    const size_t slash = to.rfind('/');
+    const std::string between =
+        (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + TemporaryName();
+    WriteOutcome outcome = side.fs->Rename(side.root, from, between);
+    if (outcome.status != WriteStatus::Done) return outcome;
+    outcome = side.fs->Rename(side.root, between, to);
+    // No comparison lists a temporary name, so the object must not stay there unsaid.
+    if (outcome.status != WriteStatus::Done &&
+        side.fs->Rename(side.root, between, from).status != WriteStatus::Done)
+        stranded = between;
+    return outcome;
 }
 
 }  // namespace
@@ -123,32 +142,29 @@
             return false;
         }
         WriteOutcome outcome;
-        // "Photo.JPG" to "photo.jpg" folds alike, so it goes through a temporary name in the new
-        // name's folder.
+        // Set only when a change of case left the object under its temporary name.
+        std::string stranded;
         if (FoldCase(step.from) == FoldCase(step.to)) {
-            // A change of case alone: through a name of its own, for a side
-            // that does not tell the two spellings apart.
-            const size_t slash = step.to.rfind('/');
-            const std::string between =
-                (slash == std::string::npos ? std::string() : step.to.substr(0, slash + 1)) +
-                TemporaryName();
-            outcome = side.fs->Rename(side.root, step.from, between);
-            if (outcome.status == WriteStatus::Done)
-                outcome = side.fs->Rename(side.root, between, step.to);
+            outcome = RenameCase(side, step.from, step.to, stranded);
         } else {
             outcome = side.fs->Rename(side.root, step.from, step.to);
         }
         if (action != ActionRecorder::kNoAction) {
-            // On success the journal is told the object's new place.
-            if (outcome.status == WriteStatus::Done)
-                recorder_->Trashed(action, side.root + step.to);
-            recorder_->End(action, outcome.status == WriteStatus::Done);
+            // The journal is told the object's new place, also when that is the temporary name
+            // it could not leave: the object did move, and undo has to look for it there.
+            const bool moved = outcome.status == WriteStatus::Done || !stranded.empty();
+            if (moved)
+                recorder_->Trashed(action, side.root + (stranded.empty() ? step.to : stranded));
+            recorder_->End(action, moved);
         }
         if (outcome.status != WriteStatus::Done) {
             problem_ += "Could not rename " + EscapeName(side.root + step.from) + " to " +
                         EscapeName(step.to) + ": " +
                         (outcome.reason.empty() ? std::string("it is taken") : outcome.reason) +
                         ".\n";
+            if (!stranded.empty())
+                problem_ += "It could not be given its old name again and is now at " +
+                            EscapeName(side.root + stranded) + ".\n";
             return false;
         }
     }
@@ -181,17 +197,29 @@
     memory_.Commit();
     operations_.SetObserver(this);
     bool renamed = true;
+    // Rows of conflicts whose loser still has the name that the winner's copy would take.
+    std::set<uint32_t> held;
     for (const RenameStep& step : part.renames) {
-        // DoRename runs first in the expression, so every step is tried even after one fails.
-        renamed = DoRename(step) && renamed;
+        // Every step is tried, even after one fails.
+        const bool done = DoRename(step);
+        renamed = done && renamed;
         if (step.conflictCopy) {
-            // The winner's copy now lands where nothing is in its way.
             for (const TwoWayConflict& conflict : part.conflicts) {
                 FileList& list = step.onSource ? *sides_.source.list : *sides_.target.list;
                 // The loser's row is found in the renamed side's list by the path it had before
                 // the rename.
                 if (conflict.settled == Settlement::KeepBoth &&
                     list.ElementAt(conflict.row).path == step.from) {
+                    if (!done) {
+                        // The loser is still there: its row stays as it is, and the winner is
+                        // not copied over it.
+                        const SyncSide& side = step.onSource ? sides_.source : sides_.target;
+                        held.insert(conflict.row);
+                        problem_ += "The other side's version was not copied to " +
+                                    EscapeName(side.root + step.from) + ".\n";
+                        continue;
+                    }
+                    // The winner's copy now lands where nothing is in its way.
                     FileEntry& loser = list.ElementAt(conflict.row);
                     loser = FileEntry();
                     loser.status = EntryStatus::Missing;
@@ -216,8 +244,16 @@
     };
     FileList& sourceList = *sides_.source.list;
     FileList& targetList = *sides_.target.list;
-    auto toTarget = pathsOf(sourceList, plan.copyToTarget);
-    auto toSource = pathsOf(targetList, plan.copyToSource);
+    // The planned copies without the held ones. The renames dropped no rows, so the plan's row
+    // numbers still hold here.
+    const auto withoutHeld = [&held](std::vector<uint32_t> rows) {
+        std::erase_if(rows, [&held](uint32_t row) { return held.contains(row); });
+        return rows;
+    };
+    const std::vector<uint32_t> wantedTarget = withoutHeld(plan.copyToTarget);
+    const std::vector<uint32_t> wantedSource = withoutHeld(plan.copyToSource);
+    auto toTarget = pathsOf(sourceList, wantedTarget);
+    auto toSource = pathsOf(targetList, wantedSource);
     auto deleteTarget = pathsOf(targetList, plan.deleteInTarget);
     auto deleteSource = pathsOf(sourceList, part.deleteInSource);
     const auto rowsOf = [](const FileList& list,
@@ -270,9 +306,9 @@
     // looked up by path again.
     const bool moved = !firstInTarget.empty() || !firstInSource.empty();
     const std::vector<uint32_t> copyTarget =
-        moved ? rowsOf(sourceList, toTarget) : plan.copyToTarget;
+        moved ? rowsOf(sourceList, toTarget) : wantedTarget;
     const std::vector<uint32_t> copySource =
-        moved ? rowsOf(targetList, toSource) : plan.copyToSource;
+        moved ? rowsOf(targetList, toSource) : wantedSource;
     if (!operations_.Aborted() && !copyTarget.empty()) operations_.CopyRows(copyTarget, true);
     if (!operations_.Aborted() && !copySource.empty()) operations_.CopyRows(copySource, false);
     // The remaining deletions use fresh row lookups, since copies and early deletions changed the
